The launcher test that opens every experiment spells out the way back to the launcher inside its loop and repeats the same wait for the scene fade. Keep each step in one place so the loop reads as its checks, and end the test if the launcher cannot be opened.

The loop in EachLabelOpensItsExperimentWithItsLevelNumber mixes navigation with its checks. For i == 0 it calls open(). For later passes it calls ScreenManager::ontemp(), waits up to 2 seconds for isInTransition() to become false, and fetches the launcher from the running scene with a dynamic_cast. The same wait on isInTransition() stands again at the end of the pass. The fixture already owns open() and the launcher pointer, so the way back belongs beside them.

I put the wait into waitForSwitch() and the return into reopen(), both in the Launcher fixture. I do not fold reopen() into open(), because the two reach the launcher differently: open() builds a scene through startScene, while reopen() has to go through ScreenManager from a running experiment. Keeping both names makes that difference clear at the call. The comment about fetching the launcher again moves to reopen(), where the fetch now happens.

The point to watch is that a fatal assertion inside a helper returns only from that helper. If I moved the lines without more care, a failed wait would no longer stop the test, so the calls in the loop and the nested call in reopen() go through ASSERT_NO_FATAL_FAILURE. This also closes a small hole in the first pass. Today, if open() leaves launcher null, its ASSERT_NE fails, but the loop carries on and calls launcher->label(i) through the null pointer. With the wrapped call the test ends there with a readable failure.

On a passing run the sequence stays the same. With i = 0 the pass runs open(), and with i = 1 it runs ontemp(), the wait with its limit of 2 seconds and the fetch, in that order, both before and after the change. A failure inside a helper is reported at the helper's line and again at the call in the loop, and SCOPED_TRACE still names the label. No new case is needed, since the loop itself exercises both helpers.

@@ -45,6 +45,16 @@
         launcher = startScene<TempFile>();
         ASSERT_NE(launcher, nullptr);
     }
+    // Steps until the fade between two scenes is over.
+    void waitForSwitch() { ASSERT_TRUE(h.until([&] { return !h.director().isInTransition(); }, 2)); }
+    // Returns to the launcher from a running experiment. The launcher is then fetched again from
+    // the running scene, not kept from before.
+    void reopen() {
+        ScreenManager::ontemp();
+        ASSERT_NO_FATAL_FAILURE(waitForSwitch());
+        launcher = dynamic_cast<TempFile*>(h.scene()->getChildren().front().get());
+        ASSERT_NE(launcher, nullptr);
+    }
     Vec2 labelCentre(int i) const { return test::Harness::worldCenter(launcher->label(i)); }
 };
 
@@ -52,16 +62,8 @@
     for (int i = 0; i < TempFile::kExperimentCount; ++i) {
         const LauncherEntry& e = kLauncher[i];
         SCOPED_TRACE(e.text);
-        if (i == 0)
-            open();
-        else {
-            // Later passes return from the experiment opened by the pass before. The launcher is
-            // then fetched again from the running scene, not kept from the last pass.
-            ScreenManager::ontemp();
-            ASSERT_TRUE(h.until([&] { return !h.director().isInTransition(); }, 2));
-            launcher = dynamic_cast<TempFile*>(h.scene()->getChildren().front().get());
-            ASSERT_NE(launcher, nullptr);
-        }
+        // Later passes return from the experiment opened by the pass before.
+        ASSERT_NO_FATAL_FAILURE(i == 0 ? open() : reopen());
         EXPECT_EQ(launcher->label(i)->getString(), e.text);
         ASSERT_TRUE(h.until([&] { return launcher->isInputOn(); }, 2));
         // No entry uses level 0, so a number left by the previous pass cannot satisfy the check.
@@ -72,8 +74,8 @@
         auto scenes = h.events("scene");
         ASSERT_EQ(scenes.size(), 1u);
         EXPECT_EQ(scenes[0].str("name"), e.text); // the label is the scene's class name
-        // The next pass calls ontemp(), which should start from a settled scene.
-        ASSERT_TRUE(h.until([&] { return !h.director().isInTransition(); }, 2));
+        // The next pass calls reopen(), which should start from a settled scene.
+        ASSERT_NO_FATAL_FAILURE(waitForSwitch());
     }
 }
 
